The search screen's tests search by title, by author and by full text, but never by dynasty or by form, although both can be picked from a list and searched. A mistake in either field would go unnoticed. Please cover a search by a picked dynasty and by a picked form. Also cover a keyword typed after a pick, full-text searches for names that stand only in a poem's other fields, and searches that follow one that found nothing. Existing checks should keep their strength, and a failure should show which expectation broke.

The search tests cover the field combo unevenly. One test searches 李白 by title and then by author, and another searches 明月 in the full text. The combo's other two items are never chosen for a search. If the search passed the wrong code for the dynasty or the form, these tests would still pass.

The other searches in these lines have similar gaps. The full-text test shows that 明月 lists 静夜思 and 水调歌头, and its comment says that searching every record would list all four. It does not show what happens to a word that stands in a title or an author field but in no text. The test for a search without results stops once the box is answered, so it does not show that the screen can still open the catalogue afterwards.

The new cases repeat two sequences many times. In one, the script presses the search button, waits for the catalogue, reads its titles, closes it and waits for the search screen. In the other, it presses the button, waits for the box, checks its text, answers it and waits for the search screen. I put these sequences into `SearchAndReturn` and `SearchInVain`, so that each new test states only its field, its keyword and its expectation.

`SearchAndReturn` returns the titles instead of comparing them itself. The `EXPECT_EQ` then stays in the test, and gtest reports the line of the search that went wrong. Because the helper returns a value, it must use `EXPECT_TRUE` when it waits for the search screen, since gtest allows `ASSERT` only in functions that return void. For that reason I leave the existing sequences that use `ASSERT_TRUE` after closing the catalogue as they are, because moving them into the helper would weaken them.

`SearchInVain` returns void, so it can use `ASSERT`. It checks the text of the box, because a different box, such as an error, must not pass for an empty result. The test that is about the box keeps its own detailed checks, and the helper does not replace them. Both helpers are static because the test scripts are lambdas that do not capture the fixture.

The dynasty and form searches raise one question: which combo item is which. The constants name only the full-text item, and a literal position for the other two would be my assumption about the combo's order. The items carry their codes as item data, and `CPoemLibrary::Find` takes a keyword and a field. `FieldFinding` therefore asks the library, for each item's code, whether it finds a given name, and returns the item that does.

This works only if the name stands in a single field, so `FieldFinding` also expects that no second item finds it. 唐代 and 五言绝句 meet that condition in the fixture's library. 水调歌头 would not, because it is both a title and a form there. When no item finds the name, the helper returns `kNoField`, and the test stops before it selects an invalid item.

I considered comparing the catalogue with the result of `Find` for every item, but that would only compare the library with itself. If the library put the wrong records under a code, both sides would agree. In my approach the library's answer only locates the item, and the expected titles are written out in the test.

The dynasty test shows the difference between the fields. After 唐代 is picked, the combo still shows the title field, and no title holds 唐代, so the search ends in the box. With the dynasty field selected, the same keyword lists 静夜思, 赠李白 and 春晓 in that order. Typing 宋代 then lists 水调歌头 alone. Today no test makes any of these searches, so a search that passed the wrong code for this item would go undetected.

The form test picks 五言绝句 and expects 静夜思 and 春晓. It then types 宋代 with the form field still selected and expects the box. That second search separates the form from the dynasty, since a form item that searched dynasties would list 水调歌头.

A typed keyword and a picked name can also disagree. With 李白 picked and 苏轼 typed in the author field, the search must list 水调歌头, which is 苏轼's poem. If it followed the selection in the list, it would give 静夜思. The test also checks that the poet stays picked and the typed text stays in place. A later pick of a form then replaces the typed text, and 五言绝句 finds no author. Finally, 春 in the title field finds 春晓, which shows that part of a title is enough.

For the full text I add three names: 李白, 水调歌头 and 宋代. None of them occurs in a text, although each stands in another field of some poem. A search of the texts alone therefore ends in the box for each name, while a search that also looked at titles, authors, forms or dynasties would open the catalogue. A `SCOPED_TRACE` names the keyword in each round, because a failure inside `SearchInVain` would otherwise not say which of the three was being searched.

In the test for a search that finds nothing, I continue after its last checks. 春晓 is typed next and must open the catalogue with that one title, and 无此诗 must then end in the box again. This covers both orders, a result after a miss and a miss after a result, so a leftover result from the previous search would show up.

The literals 0 and 1 for the title and author fields would now appear in more tests, so I give them the names `kTitleField` and `kAuthorField` beside `kFullText`. I use the names in the existing author searches and in the check of the combo's selection as well. Their values stay 0 and 1, so those tests do what they did before. The program itself does not change, and the new expectations rest on the fixture's poems and on behaviour that the existing tests already rely on.

@@ -13,7 +13,10 @@
 constexpr int kLiBai = 1;       // 李白 in the author list
 constexpr int kTangDynasty = 7; // 唐代 in the dynasty list
 constexpr int kWuJue = 3;       // 五言绝句 in the form list
+constexpr int kTitleField = 0;  // 标题 in the field combo
+constexpr int kAuthorField = 1; // the author's field in the field combo
 constexpr int kFullText = 4;    // 全文 in the field combo
+constexpr int kNoField = -1;    // no item of the field combo
 
 // 赠李白 has 李白 in its title but another poet. This lets the searches tell the title field from the
 // author field.
@@ -63,6 +66,43 @@
                 titles.push_back(CodePage::Decode(record.title, sizeof record.title));
             }
             return titles;
+        });
+    }
+
+    // Presses the search button, closes the catalogue that opens and returns the titles it listed
+    // once the search screen is in front again.
+    static std::vector<CString> SearchAndReturn(CScript& s) {
+        s.Click(IDC_BTN_SEARCH);
+        std::vector<CString> titles = ListedTitles(s);
+        s.PressOk();
+        EXPECT_TRUE(s.WaitForScreen(IDD_SEARCH));
+        return titles;
+    }
+
+    // Presses the search button and answers the box which says that nothing was found.
+    static void SearchInVain(CScript& s) {
+        s.Click(IDC_BTN_SEARCH);
+        ASSERT_TRUE(s.WaitForBox());
+        const auto box = s.FrontBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, CString(u"没有检索到你希望的诗词!"));
+        s.AnswerBox();
+        ASSERT_TRUE(s.WaitForScreen(IDD_SEARCH));
+    }
+
+    // The item of the field combo whose code finds `name` in the open library, or kNoField.
+    // `name` must stand in one field only, as 唐代 and 五言绝句 do in the fixture's library.
+    static int FieldFinding(CScript& s, const CSearchDlg& search, const char16_t* name) {
+        return s.OnGui([&] {
+            int found = kNoField;
+            for (int item = 0; item < search.m_comboField.GetCount(); ++item) {
+                const auto field = static_cast<SelectField>(search.m_comboField.GetItemData(item));
+                if (!g_pLibrary->Find(name, field).empty()) {
+                    EXPECT_EQ(found, kNoField) << "also found by item " << item;
+                    found = item;
+                }
+            }
+            return found;
         });
     }
 
@@ -159,15 +199,66 @@
         // The screen is as it was, and another search can follow.
         EXPECT_EQ(s.Text(IDC_EDIT_KEYWORD), CString(u"李白"));
         s.OnGui([&] {
-            EXPECT_EQ(search.m_comboField.GetCurSel(), 0);
+            EXPECT_EQ(search.m_comboField.GetCurSel(), kTitleField);
             EXPECT_EQ(search.m_listAuthors.GetCurSel(), kLiBai);
         });
         // Field 1 searches authors, so 李白 now finds his own poem, 静夜思.
-        s.Select(IDC_COMBO_FIELD, 1);
+        s.Select(IDC_COMBO_FIELD, kAuthorField);
         s.Click(IDC_BTN_SEARCH);
         EXPECT_EQ(ListedTitles(s), std::vector<CString>{u"静夜思"});
         s.PressOk();
         ASSERT_TRUE(s.WaitForScreen(IDD_SEARCH));
+    });
+}
+
+TEST_F(SearchTest, APickedDynastyIsFoundInTheDynastyField) {
+    WithSearch([](CScript& s, CSearchDlg& search) {
+        const int dynastyField = FieldFinding(s, search, u"唐代");
+        ASSERT_NE(dynastyField, kNoField);
+        // The combo still shows 标题 after the pick, and no title holds 唐代.
+        s.Select(IDC_LIST_DYNASTIES_SHARED, kTangDynasty);
+        SearchInVain(s);
+        // The same keyword finds the three Tang poems in their own field, in library order.
+        s.Select(IDC_COMBO_FIELD, dynastyField);
+        EXPECT_EQ(SearchAndReturn(s), (std::vector<CString>{u"静夜思", u"赠李白", u"春晓"}));
+        EXPECT_EQ(s.Text(IDC_EDIT_KEYWORD), CString(u"唐代"));
+        // A dynasty may be typed as well as picked.
+        s.Type(IDC_EDIT_KEYWORD, u"宋代");
+        EXPECT_EQ(SearchAndReturn(s), std::vector<CString>{u"水调歌头"});
+    });
+}
+
+TEST_F(SearchTest, APickedFormIsFoundInTheFormField) {
+    WithSearch([](CScript& s, CSearchDlg& search) {
+        const int formField = FieldFinding(s, search, u"五言绝句");
+        ASSERT_NE(formField, kNoField);
+        s.Select(IDC_LIST_FORMS, kWuJue);
+        s.Select(IDC_COMBO_FIELD, formField);
+        EXPECT_EQ(SearchAndReturn(s), (std::vector<CString>{u"静夜思", u"春晓"}));
+        // 宋代 is the dynasty of a poem but the form of none.
+        s.Type(IDC_EDIT_KEYWORD, u"宋代");
+        SearchInVain(s);
+    });
+}
+
+TEST_F(SearchTest, AKeywordTypedAfterAPickIsTheOneSearched) {
+    WithSearch([](CScript& s, CSearchDlg& search) {
+        s.Select(IDC_COMBO_FIELD, kAuthorField);
+        s.Select(IDC_LIST_AUTHORS_SHARED, kLiBai);
+        s.Type(IDC_EDIT_KEYWORD, u"苏轼");
+        // Following the pick instead would list 静夜思.
+        EXPECT_EQ(SearchAndReturn(s), std::vector<CString>{u"水调歌头"});
+        // The poet stays picked and the keyword stays as typed.
+        s.OnGui([&] { EXPECT_EQ(search.m_listAuthors.GetCurSel(), kLiBai); });
+        EXPECT_EQ(s.Text(IDC_EDIT_KEYWORD), CString(u"苏轼"));
+        // A later pick replaces the typed keyword, and no poet is called 五言绝句.
+        s.Select(IDC_LIST_FORMS, kWuJue);
+        SearchInVain(s);
+        EXPECT_EQ(s.Text(IDC_EDIT_KEYWORD), CString(u"五言绝句"));
+        // A part of a title is enough to find it.
+        s.Select(IDC_COMBO_FIELD, kTitleField);
+        s.Type(IDC_EDIT_KEYWORD, u"春");
+        EXPECT_EQ(SearchAndReturn(s), std::vector<CString>{u"春晓"});
     });
 }
 
@@ -180,6 +271,12 @@
         EXPECT_EQ(ListedTitles(s), (std::vector<CString>{u"静夜思", u"水调歌头"}));
         s.PressOk();
         ASSERT_TRUE(s.WaitForScreen(IDD_SEARCH));
+        // Each of these stands in another field of some poem, but in no text.
+        for (const char16_t* name : {u"李白", u"水调歌头", u"宋代"}) {
+            SCOPED_TRACE(CString(name).ToUtf8());
+            s.Type(IDC_EDIT_KEYWORD, name);
+            SearchInVain(s);
+        }
     });
 }
 
@@ -201,6 +298,12 @@
         // After the box is answered, the keyword and the search button stay as they were.
         EXPECT_EQ(s.Text(IDC_EDIT_KEYWORD), CString(u"无此诗"));
         EXPECT_TRUE(s.IsEnabled(IDC_BTN_SEARCH));
+        // The next search opens the catalogue, and what it found does not linger: the first
+        // keyword finds nothing again.
+        s.Type(IDC_EDIT_KEYWORD, u"春晓");
+        EXPECT_EQ(SearchAndReturn(s), std::vector<CString>{u"春晓"});
+        s.Type(IDC_EDIT_KEYWORD, u"无此诗");
+        SearchInVain(s);
     });
 }
 
@@ -237,7 +340,7 @@
     WithSearch([](CScript& s, CSearchDlg&) {
         // Field 1 searches authors. In the default library, 李白 is expected to have at least five
         // poems.
-        s.Select(IDC_COMBO_FIELD, 1);
+        s.Select(IDC_COMBO_FIELD, kAuthorField);
         s.Select(IDC_LIST_AUTHORS_SHARED, kLiBai);
         s.Click(IDC_BTN_SEARCH);
         const std::vector<CString> titles = ListedTitles(s);
